The event bus says nothing in two cases where a listener mistake does damage. RemoveEvent on a key that has handlers ignores a handler it cannot find, so a listener built on the wrong object or the wrong key stays registered unnoticed. And when a handler's removal shifts the list under a running EmitEvent, handlers still waiting can miss the event without a trace. Both should leave one debug log line naming the key and the handler, and a failed removal should also point to likely near matches. Which handlers get called must not change.

RemoveEvent looks for the handler with std::find and erases it only when found differs from list.end(). The other outcome has no branch at all, and the comment above it says outright that such a handler is passed over silently and only an unknown key is logged. So a removal that achieves nothing looks exactly like one that worked.

That silence matters because a CallBack does not own its target. The listener has to remove its handler before the target goes away. If the removal names the wrong object, the real handler stays in the list with its old pointer, and the next emission calls through it. The failure then shows up far from the mistake, whereas the bus knows about it at the moment of the call.

Two mistakes seem the most probable, and both follow from how handlers compare. Equality needs the same method and the same target, so binding the right method to another object matches nothing. The other mistake is passing the wrong EventKey for a handler that is registered elsewhere. A line that gives only the key and the method would leave the reader to work out which of these happened, and the pool already holds the answer.

I therefore want the missed-removal line to carry hints. It names the key and the handler, then gives the number of entries in that key's list with the same method name but a different Target(), and then lists any other keys that hold an equal handler. These are facts about the pool and not a verdict: a listener that legitimately uses two keys and removes one of them twice also gets the second hint, which is still true.

As an example, suppose DrawPos holds Cupid::Draw bound to one object, and RemoveEvent is called with Cupid::Draw bound to a second object. At present found equals list.end(), nothing is erased and nothing is written. With the change nothing is erased either, but the log gets "事件监听列表中没有该监听:DrawPos, Cupid::Draw; 同一方法的其他对象数:1". The 1 tells the reader that the method is registered, only for another object.

The second silent case is in EmitEvent. The walk reads the list by index, and the existing comment already describes the loss: when the first of three handlers removes itself, the second slides into slot 0 and is skipped, and the walk goes on with the third at index 1. The header forbids handlers to remove handlers of the key being emitted, yet nothing tells the author of such a handler that the rule was broken.

One way out is to make the walk immune, for example by iterating over a copy of the list. I reject that here. The header promises that an emission does not allocate, and a copy would also call handlers that were removed a moment earlier, possibly on targets that are already gone. Changing who gets called is a different decision from reporting a fault, so the loop keeps its bounds and its order.

Detection can use what the loop already has. It takes its own copy of the handler before calling it, and the bus never lists an equal handler twice. If slot i no longer holds that handler after the call, or no longer exists, something at or before slot i has been removed and the later entries have moved down. Comparing list sizes is weaker, because a handler that removes itself and adds another leaves the size unchanged.

Not every such shift costs anyone a call. When the last handler removes itself, nobody is waiting behind it, and a one-shot listener that is alone on its key is the same case. I record before the call whether another handler waits, using the smaller of n and list.size(), and report only then. The removal of a handler further down the list leaves slot i alone and is not reported either, since a removed handler is not owed a call. Some reported cases may still turn out harmless, for instance when the waiting handlers were themselves removed, so the text says that later handlers may be skipped.

With handlers A, B and C on one key, where A removes itself, the present loop calls A and then C and writes nothing. The new loop calls A and C as well, but after A returns, slot 0 holds B, so one line names the key and A. At index 1 the slot still holds C after its call, so no second line follows. Building that text allocates, but only on this fault path; a normal emission pays one comparison per waiting step.

Both lines go through Debug::Log as informational lines, because neither case stops the game. I use new wording for them and leave the texts of the existing messages alone, since LogSink::Count matches a whole line exactly and something may rely on that. The visible difference for callers is that removing the same handler twice now writes a line; teardown code that does this out of caution probably exists somewhere, and an extra line is an acceptable price. The comments that call a missed removal silent have to change with the behaviour.

Tests should pin down a removal with the wrong target, one with the wrong key and one on an emptied list, each checking that the registered handlers remain and that exactly one line appears. For emission, a self-removing first handler of three should produce one line and still lead to the calls A and C, while a self-removing only handler should produce none. A successful removal outside an emission should stay quiet.

@@ -2,12 +2,14 @@
  * Keeps a list of handlers for each event key and calls them in turn when the key is emitted.
  * Adding the first handler creates the key's entry and removing never drops it, so an emptied key
  * is emitted to nobody without a log line. Handler equality decides both duplicates and removals;
- * handler names serve the log alone.
+ * handler names serve the log alone. A removal that matches no handler is logged with its near
+ * matches, and so is a removal that shifts a running emission while other handlers still wait.
  */
 #include "flow/EventManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "flow/GameServices.h"
@@ -65,6 +67,42 @@
 
 EventManager& EventManager::Instace() { return GameServices::Current().Get<EventManager>(); }
 
+namespace {
+
+// The log line for a removal that matches nothing in the key's list. Equality takes both the method
+// and the target, so the line also tells the two likely slips apart: the method is listed here for
+// another object, or the very same handler is listed under another key.
+std::string MissedRemovalText(const std::map<EventKey, std::vector<CallBack>>& pool, EventKey eventType,
+                              const CallBack& callBack) {
+    std::string text = std::string("事件监听列表中没有该监听:") + EventKeyName(eventType);
+    text += ", ";
+    text += callBack.Name();
+
+    const std::vector<CallBack>& list = pool.at(eventType);
+    const auto otherTargets = std::count_if(list.begin(), list.end(), [&callBack](const CallBack& other) {
+        return other.Name() == callBack.Name() && other.Target() != callBack.Target();
+    });
+    if (otherTargets > 0) text += "; 同一方法的其他对象数:" + std::to_string(otherTargets);
+
+    for (const auto& [key, handlers] : pool) {
+        if (key == eventType) continue;
+        if (std::find(handlers.begin(), handlers.end(), callBack) == handlers.end()) continue;
+        text += "; 该监听仍在事件:";
+        text += EventKeyName(key);
+    }
+    return text;
+}
+
+// The log line for an emission whose list shifted while `handler` ran.
+std::string ShiftedWalkText(EventKey eventType, const CallBack& handler) {
+    std::string text = std::string("事件派发中移除了监听,后面的监听可能被跳过:") + EventKeyName(eventType);
+    text += ", ";
+    text += handler.Name();
+    return text;
+}
+
+}  // namespace
+
 void EventManager::AddEvent(EventKey eventType, const CallBack& callBack) {
     auto it = mEventPool.find(eventType);
     if (it == mEventPool.end()) {
@@ -87,8 +125,13 @@
     }
     std::vector<CallBack>& list = it->second;
     auto found = std::find(list.begin(), list.end(), callBack);
-    // A handler that is not in the list is passed over silently; only an unknown key is logged.
-    if (found != list.end()) list.erase(found);
+    // The list stays as it is, but the caller believes its handler is gone: a handler left behind
+    // by mistake would later be called on a target that may no longer exist.
+    if (found == list.end()) {
+        engine::Debug::Log(MissedRemovalText(mEventPool, eventType, callBack));
+        return;
+    }
+    list.erase(found);
 }
 
 void EventManager::EmitEvent(EventKey eventType, const EventParam& param) {
@@ -106,10 +149,17 @@
     const std::size_t n = list.size();
     // The second bound keeps the index inside a list that shrinks during the walk. If the first of
     // three handlers removes itself, the second slides into slot 0 and is skipped, and the walk
-    // goes on with the third at index 1.
+    // goes on with the third at index 1. The walk does not repair this, it only logs it.
     for (std::size_t i = 0; i < n && i < list.size(); ++i) {
         const CallBack handler = list[i];  // own copy: the slot may move while the handler runs
+        const bool othersWait = i + 1 < std::min(n, list.size());
         handler(param);
+        // Equal handlers are never listed twice, so a slot that no longer holds this one means a
+        // removal at or before it. With nobody waiting behind, no call can be lost and a handler
+        // may remove itself quietly. The text is built, and memory taken, only in the faulty case.
+        if (othersWait && (i >= list.size() || list[i] != handler)) {
+            engine::Debug::Log(ShiftedWalkText(eventType, handler));
+        }
     }
 }
 
